When a test in this fixture fails, the output shows only the check that broke. It does not show what the fake service received, what was recorded about the sending, or what the operator was shown. A database error while a collection is written does not say which invoice and amount were involved. Failed tests should report these facts, so the cause can be read from the output. Passing tests must stay as they are.

The fixture gathers three traces of one write: the requests in server.requests, the rows that recorded() reads from doc_web_service, and the texts in dialogs.messages. At present nothing brings them together when a test fails. A failing check reports its own operands, and the other traces are lost with the fixture. That hurts most when the sending goes wrong, because the symptom is probably in one trace and the reason in another. In collect(), the result of writeCollection is returned directly, so a DbError leaves the function without any mention of nr or val.

I want the report in one place that serves each test, so I override TearDown and act only when HasFailure() is true. Appending the traces to individual checks would mean repeating the same text many times, and the next check someone writes could easily lack it. It would also miss the case where collect() throws, since the checks after it are never reached. ADD_FAILURE suits the report because the test has already failed by then, so its outcome does not change, and a passing test runs no extra query.

Suppose a check fails after a write that sent nothing and showed the operator "Parola lipseste". The present lines add nothing to that check's own output. With the override, the output also holds "requests: []", "recorded: []" and "messages: [Parola lipseste]", which points at the password at once. For collect("V1", "150"), if writeCollection raises a DbError, the exception now simply passes through. With the catch, the output first says "collecting 150 on invoice V1 failed:" followed by serverText(), which includes the server's detail, hint and context besides its message. The exception is then rethrown, because returning an empty number would let the test go on and pile up misleading failures.

Two edge cases matter in TearDown. If SetUp stops early, the database may not be usable, so I report only when server.handler is set, which is the last thing SetUp does. If the session is lost later, recorded() throws, and that must not keep DocDbTest::TearDown() from running. I therefore catch DbError around that one call and put its message in place of the rows. A request without an operation is listed as "(no operation)", so it still counts visibly among the requests.

No expectation changes, so there is no new case to pin down; the way to verify this is to break a check on purpose and read the output. One consequence for later tests is that collect() now marks the test as failed on any DbError from writeCollection. A test that expects the database to refuse a collection has to call writeCollection itself instead of going through this helper. The catch covers only the write: an error from readInvoice still leaves collect() as it does today, although the report in TearDown follows it as well.

@@ -79,7 +79,28 @@
                              })};
         };
     }
-    // An OP_INC of `val` collecting invoice `nr`, as the collection windows write it.
+    // A failed test also tells the three traces of its write, since the reason for a failed check
+    // is often in another trace than the one checked. The handler is set last in SetUp: without it
+    // there was no collection, and maybe no database to ask.
+    void TearDown() override {
+        if (HasFailure() && server.handler) {
+            QStringList sent;
+            for (const ReceivedRequest& r : server.requests)
+                sent << (r.operation() ? r.operation()->name : QStringLiteral("(no operation)"));
+            QString kept;
+            // A lost session must not keep the base TearDown from running.
+            try {
+                kept = recorded().join("; ");
+            } catch (const DbError& e) {
+                kept = "unreadable: " + e.message();
+            }
+            ADD_FAILURE() << "requests: [" << sent.join("; ").toStdString() << "]\nrecorded: [" << kept.toStdString()
+                          << "]\nmessages: [" << dialogs.messages.join("; ").toStdString() << "]";
+        }
+        DocDbTest::TearDown();
+    }
+    // An OP_INC of `val` collecting invoice `nr`, as the collection windows write it. A database
+    // error fails the test with the server's whole report and goes on to end it.
     QString collect(const QString& nr, const char* val) {
         const collections::Invoice i = collections::readInvoice(db(), kData, "FactCI", nr);
         collections::Collection col;
@@ -97,7 +118,13 @@
         // settled have to be the same.
         col.valFin = col.valCom = Decimal::parse(val);
         col.dataRepartizare = kData;
-        return collections::writeCollection(db(), i, col).nrDoc;
+        try {
+            return collections::writeCollection(db(), i, col).nrDoc;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "collecting " << val << " on invoice " << nr.toStdString() << " failed:\n"
+                          << e.serverText().toStdString();
+            throw;
+        }
     }
     // The calls kept in doc_web_service, each as number/method/error; the fixed order makes the
     // list comparable. A call that succeeded ends in a bare slash.
